The mesh frame benchmark prints averages that can't be trusted on their own. The view gets a shape table but no capacity, so the registered count probably stays at zero. A FRAMES argument that is not a positive whole number still yields a result line, and a mesh that cannot be allocated is used anyway.

Make the registered figure real and show how far frames differ in time and in triangles registered. Warn on stderr when frames register nothing. Reject a bad FRAMES value or a failed mesh with a message and exit status 1. Keep the existing result line's format.

The benchmark reduces a whole run to one line: the frame count, the triangle count, the mean number of shapes registered and the mean time. Someone comparing two builds has only that line to go on, and nothing in it shows whether the run measured what it was meant to measure. I want the program to say so itself, and I see four ways in which it currently stays silent.

The most serious one is the registered figure. The view receives `shapeTable` from `table.data()`, but `shapeCapacity` is not set next to it. `G3DVIEW` declares that field with a default of 0 and says that nothing is registered past that many entries. The registration code is elsewhere, but if it follows that comment, every frame leaves `view.shapeCount` at 0 and the line reads 0.0 registered per frame. The time would then leave out the work of registering front faces, which is part of the pipeline being timed.

I set `shapeCapacity` from `table.size()`, directly after the pointer, so the two always describe the same vector. Warning about the zero and leaving the field alone would be wrong, because the warning would then probably appear on every run and people would learn to ignore it. The consequence is that timings taken before and after this change are not comparable, since registration now probably does real work. Anyone who keeps old figures as a baseline has to take them again.

Even with the capacity set, a frame can register nothing for other reasons, for example if every triangle is culled as facing away. I have not worked out how many triangles of this rough grid face the camera, so that number still has to be checked by running the program. For that reason I count the empty frames and write a warning to stderr when there are any, giving both their number and the total. The exit status stays 0 in that case, because the run did complete and its figures are still printed.

The second gap is the mean itself. Suppose three frames take 400, 100 and 100 microseconds. The present line reports about 200.0 us per frame, a time that none of the three frames took. With the change the same line is followed by a fastest frame of 100.0 us and a slowest of 400.0 us, marked as frame 1. The number of the slowest frame matters because a slow first frame usually points to cold caches, while a slow frame in the middle suggests interference from the machine.

I considered keeping every frame time in a vector and printing a median. That needs memory in proportion to FRAMES, and the allocation or the later sort is one more thing to keep away from the timed section. A small record holding the extremes is enough to tell a steady run from a disturbed one, and it costs a few comparisons per frame. The same record holds the fewest and the most triangles registered in any frame, which shows whether the turning mesh changes the amount of work.

For the per-frame times I read the clock once at the end of each frame and use that reading as the start of the next. Two readings per frame would double the overhead and leave small unmeasured gaps between frames. With chained readings, the bookkeeping of one frame is charged to the following frame, which is negligible beside transforming more than 32,000 triangles. The total is still taken from `start` to a reading after the loop, so the mean keeps its present meaning, apart from those few extra instructions.

The third gap is the argument. `std::atoi` turns `abc` into 0, the loop body never runs, and the divisions by `frames` produce a NaN for the registered mean and normally an infinity for the time, with exit status 0. An argument of `-5` is no better: it prints -5 frames with a negative time. Under the new code both are refused with a message that quotes the text and gives the accepted range, and the program returns 1. The run without an argument still uses 200 frames.

I parse with `std::strtoll` because it reports where the number ended, and because `long long` is wider than `int` on the usual platforms, so an oversized value can be compared with `INT_MAX` instead of being cut down silently. One stricter result follows from this: `50x` runs 50 frames today and is rejected afterwards. I think that is right for a benchmark, where a mistyped count should not pass as a deliberate one. A plain positive number such as `50` behaves as it did.

The fourth gap is in `MakeGrid`, which ignores the result of `CreateGeometryData`. That function returns 0 when the counts cannot be allocated and leaves the part concerned empty, so the loop that fills the points would write through a null pointer if the points were the part that failed. I report the requested point and triangle counts, delete the mesh and return null. In `main` the light already exists at that point but has not yet been given to the world, so I delete it before returning 1.

The existing result line keeps its wording, its order and its place as the first line on stdout, because a script may well read it; only its registered and time values can differ. The spread goes on a second line, and the warning and error messages go to stderr so that they don't mix with the figures. A check should run the program with a small count such as 3 and expect two lines on stdout, with the fastest time no greater than the slowest and a slowest frame between 1 and 3. It should also confirm that `abc`, `0`, `-5` and `50x` each give exit status 1 and print nothing on stdout.

@@ -2,7 +2,12 @@
 // triangles) turned every frame (world transform) and carried through the
 // camera transform with Gouraud light, depth cueing and haze.
 //   mesh_frame [FRAMES]
+// FRAMES is a whole number from 1 up, 200 when it is left out. The first line
+// printed holds the means over all frames, the second the fastest and slowest
+// frame and the fewest and most triangles registered in a frame. Warnings and
+// errors go to stderr; the exit status is 1 when nothing could be timed.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,7 +28,12 @@
 G3DPOLYHEDRON* MakeGrid() {
   G3DPOLYHEDRON* mesh = new G3DPOLYHEDRON;
   int cells = GRID - 1;
-  mesh->CreateGeometryData(GRID * GRID, cells * cells * 2);
+  if (!mesh->CreateGeometryData(GRID * GRID, cells * cells * 2)) {
+    std::fprintf(stderr, "mesh_frame: no memory for a mesh of %d points and %d triangles\n",
+                 GRID * GRID, cells * cells * 2);
+    delete mesh;
+    return nullptr;
+  }
   GEOMETRYDATA* g = mesh->GetGeometryData();
   for (int y = 0; y < GRID; ++y)
     for (int x = 0; x < GRID; ++x) {
@@ -51,10 +61,50 @@
   return mesh;
 }
 
+// How far the frames of a run lie apart, which the means do not show.
+struct FRAMESPREAD {
+  double fastest = 0.0; // seconds
+  double slowest = 0.0; // seconds
+  int slowestFrame = 0; // counted from 1
+  int fewest = 0;       // the smallest number of triangles a frame registered
+  int most = 0;         // the largest
+  int emptyFrames = 0;  // frames that registered no triangle
+
+  // Frames are added in order, the first as number 1.
+  void Add(int frame, double seconds, int shapes) {
+    if (frame == 1 || seconds < fastest)
+      fastest = seconds;
+    if (frame == 1 || seconds > slowest) {
+      slowest = seconds;
+      slowestFrame = frame;
+    }
+    if (frame == 1 || shapes < fewest)
+      fewest = shapes;
+    if (shapes > most)
+      most = shapes;
+    if (shapes == 0)
+      ++emptyFrames;
+  }
+};
+
+// The frame count in text, or 0 when it is not a whole number from 1 to INT_MAX.
+int ParseFrames(const char* text) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX)
+    return 0;
+  return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  int frames = argc > 1 ? std::atoi(argv[1]) : 200;
+  int frames = argc > 1 ? ParseFrames(argv[1]) : 200;
+  if (frames == 0) {
+    std::fprintf(stderr, "mesh_frame: FRAMES must be a whole number from 1 to %d, not \"%s\"\n",
+                 INT_MAX, argv[1]);
+    return 1;
+  }
   COLORTABLE shades;
   shades.Create(32, 256);
   G3DWORLD world;
@@ -62,6 +112,10 @@
   light->SetPosition(0, 0, -500);
   light->SetShadeTable(&shades);
   G3DPOLYHEDRON* mesh = MakeGrid();
+  if (mesh == nullptr) {
+    delete light; // the world does not own it yet
+    return 1;
+  }
   mesh->SetLightSource(light);
   mesh->SetPosition(0, 0, 400);
   world.AddObject(light);
@@ -76,6 +130,7 @@
   G3DVIEW view;
   view.eyePosition = camera.GetWorldPosition();
   view.shapeTable = table.data();
+  view.shapeCapacity = static_cast<int>(table.size()); // left at 0, nothing would be registered
   view.viewDistance = 320.0f;
   view.centerX = 320.0f;
   view.centerY = 240.0f;
@@ -96,17 +151,29 @@
   Translate(viewMatrix, 0, 0, 100);
 
   long registered = 0;
+  FRAMESPREAD spread;
   auto start = std::chrono::steady_clock::now();
+  auto frameStart = start;
   for (int i = 0; i < frames; ++i) {
     mesh->Rotate(0, 0, 1); // moves the mesh: world points and normals again
     // Set back every frame so that registered adds up one frame's shapes at a time.
     view.shapeCount = 0;
     world.TransformWorldToCamera(viewMatrix, &view);
     registered += view.shapeCount;
+    // One reading ends this frame and starts the next.
+    auto frameEnd = std::chrono::steady_clock::now();
+    spread.Add(i + 1, std::chrono::duration<double>(frameEnd - frameStart).count(), view.shapeCount);
+    frameStart = frameEnd;
   }
   auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%d frames, %d triangles, %.1f registered per frame, %.1f us per frame\n", frames,
               mesh->GetGeometryData()->numPolys, static_cast<double>(registered) / frames,
               seconds * 1e6 / frames);
+  std::printf("fastest %.1f us, slowest %.1f us (frame %d), %d to %d registered in a frame\n",
+              spread.fastest * 1e6, spread.slowest * 1e6, spread.slowestFrame, spread.fewest,
+              spread.most);
+  if (spread.emptyFrames > 0)
+    std::fprintf(stderr, "mesh_frame: warning: %d of %d frames registered no triangles\n",
+                 spread.emptyFrames, frames);
   return 0;
 }
